When a check in the terminal device test fails, the message says too little to act on. It says that the signal dispositions or the terminal's modes changed, but not which signal or which setting, nor what it was before and after. Lost typed-ahead input is reported without what was actually read, and a child that dies without a report has only "ended abnormally". Please make these failures say what differed, with the old and new values, and how the child ended. What passes and what fails must stay the same.

The checks in this test decide correctly, but their failure texts throw away what they have just found out. The disposition check compares two `Dispositions` through a defaulted `operator==` and returns "the signal dispositions changed". The mode check calls `SameModes`, which folds four flag words and the `c_cc` array into one bool, and returns "the terminal's modes changed". In both cases the differing values are at hand when the check fails, and nothing of them reaches the reader.

That matters more here than in an ordinary test. The checks run in a forked child, so a debugger attached to the parent does not stop where the difference is, and the returned string is practically the whole evidence. The device takes over the terminal in several steps and undoes each of them in its destructor, so the useful question after a failure is which step was not undone. A bare "changed" does not answer it, whereas a signal or a flag word with its two values mostly does.

I replace the yes-or-no comparisons with functions that return a description of the differences, empty when there are none. `ChangedDispositions` walks `kSignals` and lists every entry whose handler differs, and `ChangedModes` does the same for `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and each element of `c_cc`. The caller tests `empty()` and puts the description behind the existing sentence. I prefer this to keeping the bool comparison and adding a separate describer, because then two pieces of code would have to agree on what counts as a difference. With one function, a failure cannot arrive without its explanation. The defaulted `operator==` has no further job after that, so it goes.

Take a device that puts back `SIG_DFL` for `SIGHUP` where the signal was ignored before. The present lines return "the signal dispositions changed". The new ones return "the signal dispositions changed: signal 1 (Hangup) from ignored to the default", which points straight at a restore that does not use the saved value. For the modes, suppose `c_cc[6]` goes from 0 to 1. Today that gives "the terminal's modes changed", and the new text ends in "c_cc[6] from 0 to 01".

Handlers need a little care to be readable. `DescribeHandler` knows three addresses by name: `SIG_DFL`, `SIG_IGN` and the test's own `OnInterrupt`. Any other handler is printed as its address, so that a change from one unknown handler to another still shows two distinct values. Without the address, both sides of such a change would read alike. For the signals I print the number together with the text from `strsignal`, because the number is unambiguous and the text saves looking it up. The flag words are printed in octal, which is how the termios constants are commonly written in the system headers, so a changed bit can be matched against them by eye.

The typed-ahead check has the same gap. It fails when `got` is not the length of `kTypedAhead` or when the text differs, and both end in "the input typed ahead was lost". Input flushed completely, input cut short and a read that fails are three different faults. I add the value `read` returned and the text in `typed`. If everything was flushed and `read` returns 0, the message becomes "the input typed ahead was lost: read returned 0 with \"\"", and a failing read shows as -1. `typed` is zeroed and `read` gets one byte less than its size, so using it as a C string is safe.

The last gap is in the parent. If the child leaves no text, the expectation prints "the child ended abnormally" although `status` holds the details. `HowItEnded` reads them: for a child stopped by a segmentation fault the text becomes "the child was killed by signal 11 (Segmentation fault)". For an exit without a report it gives the exit status, which helps when something other than the test ends the process. It is used only when `failure` is empty, because a reported reason is more specific than the way the child ended.

None of this changes a verdict. `ChangedDispositions` compares the same handler addresses that the defaulted operator compared, and `ChangedModes` covers the same four words and the whole of `c_cc` that `SameModes` covered with `memcmp`. The conditions of the typed-ahead check and of `EXPECT_TRUE` stay exactly as they are.

One limit remains on purpose. The disposition check still returns before the mode check, so a run in which both changed reports only the dispositions. Collecting both would alter the flow of the function, and the first report, now specific, is enough to start from.

As for includes, `std::snprintf` needs `<cstdio>`, while `strsignal` comes with the string header that is already there. A test of the new texts themselves would need a device that misbehaves, which this test has no way to supply. What has to be pinned down is therefore that the existing cases keep passing, which requires both descriptions to be empty when nothing has changed.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,6 @@
 
 struct Dispositions {
     void* handlers[std::size(kSignals)];
-    bool operator==(const Dispositions&) const = default;
 };
 
 // With a null new action sigaction only reports the current one. Only the handler's address is
@@ -45,9 +45,57 @@
     return d;
 }
 
-bool SameModes(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+std::string DescribeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A handler unknown here is given by its address, so that two of them can be told apart.
+std::string DescribeHandler(void* handler) {
+    if (handler == reinterpret_cast<void*>(SIG_DFL)) {
+        return "the default";
+    }
+    if (handler == reinterpret_cast<void*>(SIG_IGN)) {
+        return "ignored";
+    }
+    if (handler == reinterpret_cast<void*>(&OnInterrupt)) {
+        return "the test's handler";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "a handler at %p", handler);
+    return text;
+}
+
+// The signals whose handlers differ, each with both handlers; empty when none does.
+std::string ChangedDispositions(const Dispositions& before, const Dispositions& after) {
+    std::string changes;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        if (before.handlers[i] != after.handlers[i]) {
+            changes += (changes.empty() ? "" : ", ") + DescribeSignal(kSignals[i]) + " from " +
+                       DescribeHandler(before.handlers[i]) + " to " +
+                       DescribeHandler(after.handlers[i]);
+        }
+    }
+    return changes;
+}
+
+// The fields that differ, each with both values in octal; empty when none does.
+std::string ChangedModes(const termios& before, const termios& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& field, unsigned from, unsigned to) {
+        if (from != to) {
+            char values[48];
+            std::snprintf(values, sizeof values, " from %#o to %#o", from, to);
+            changes += (changes.empty() ? "" : ", ") + field + values;
+        }
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    for (std::size_t i = 0; i < std::size(before.c_cc); ++i) {
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    }
+    return changes;
 }
 
 // In the child, on the pseudo-terminal: opens (and closes) the device with `spare` descriptors
@@ -82,11 +130,13 @@
     device.reset();
     termios after{};
     tcgetattr(STDIN_FILENO, &after);
-    if (!(ReadDispositions() == before)) {
-        return "the signal dispositions changed";
-    }
-    if (!SameModes(modes, after)) {
-        return "the terminal's modes changed";
+    const std::string changedDispositions = ChangedDispositions(before, ReadDispositions());
+    if (!changedDispositions.empty()) {
+        return "the signal dispositions changed: " + changedDispositions;
+    }
+    const std::string changedModes = ChangedModes(modes, after);
+    if (!changedModes.empty()) {
+        return "the terminal's modes changed: " + changedModes;
     }
     // The child reads the five bytes back only where the device did not open. Reading one byte
     // less than the zeroed buffer holds keeps the text terminated for strcmp.
@@ -94,10 +144,20 @@
         char typed[16] = {};
         const ssize_t got = read(STDIN_FILENO, typed, sizeof typed - 1);
         if (got != ssize_t(sizeof kTypedAhead - 1) || std::strcmp(typed, kTypedAhead) != 0) {
-            return "the input typed ahead was lost";
+            return "the input typed ahead was lost: read returned " + std::to_string(got) +
+                   " with \"" + typed + "\"";
         }
     }
     return "";
+}
+
+// For a child that left no report: what its wait status tells.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by " + DescribeSignal(WTERMSIG(status));
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+           " and no report";
 }
 
 struct SpareCase {
@@ -161,7 +221,7 @@
         close(report[0]);
         close(master);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << c.name << ": " << (failure.empty() ? "the child ended abnormally" : failure);
+            << c.name << ": " << (failure.empty() ? HowItEnded(status) : failure);
     }
 }
 
